The parse benchmark compares our amount and date reading with a bare TRY_CAST, but that cast runs on the European-style text itself: comma decimals, dot thousands, day-first dates with slashes. DuckDB cannot read those forms, so the baseline times a cast that yields NULLs, and the printed ratios do not say what our parsing costs over a plain cast. The baseline should cast the same values in a form that DuckDB reads. The output should also say how many cells the bare cast left unreadable, and how many distinct rows it reads differently from the parse.

The benchmark exists to put a price on reading amounts and dates compared with a plain cast. The `bare` query applies TRY_CAST directly to `amount` and `booked`, and `make_input` writes both columns as a European bank export would. TRY_CAST returns NULL instead of failing, so a baseline that reads nothing looks like any other successful query, and the run goes on to print times and ratios as if all were well.

Take the row with i = 1234562. It falls into the ELSE branch, so its amount is written `234.562,62`, and its date is written `16/07/2021`. DuckDB's DECIMAL cast does not accept a comma as the decimal sign, and its DATE cast expects the year first, so `a` and `d` both come out NULL. Every generated amount carries a comma before its two decimals, so the whole amount column fails in the same way. The denominator of the ratio is therefore the cost of rejecting text, which can differ from the cost of converting it in either direction.

The baseline needs the same values written as DuckDB casts them. I add two columns to `raw`, `plain_amount` and `plain_booked`, built from the same `i` and the same moduli as the originals, and point the bare query at them. For i = 1234562 they hold `234562.62` and `2021-07-16`, which cast to 234562.6200 and that date. For i = 10, a row that the export form puts in parentheses, `plain_amount` is `-10.10` and casts to -10.1000. The currency sign on rows where i % 10 is 1 simply disappears in the plain form, because it carries no numeric value.

One alternative is to keep the text and wrap the cast in replace() calls and a strptime with a fixed format. That would read the values, but then the baseline would be a small hand-written parser rather than a bare cast, and the result would depend on how cleverly that parser is written. Generating the whole table in plain form is no good either, because the parse would then no longer face the separators, parentheses and currency signs that it is there to handle.

I keep the new columns in `raw` instead of building a second table. DuckDB stores tables by column and reads just the columns that a query names, so the wider table should add next to nothing to the timed queries. The parse still works on `amount` and `booked`, whose text does not change. The plain columns are filled in `make_input`, before any timing starts.

The failure does not show in the output because the summary counts unreadable cells for `parsed` alone. I therefore count the NULLs in `bare` as well and print them. A zero there is still not enough, since the two forms of a value are written by separate expressions and could drift apart. So I also count the distinct amount and date pairs in `bare` that do not occur in `parsed`. EXCEPT suits this because it does not depend on row order and treats two NULLs as equal. Both amounts are DECIMAL(18,4), so the comparison is exact.

These two counts run once, after the rounds, so they do not enter any measured time. EXCEPT removes duplicates, which is why the printed label says distinct rows, and it looks in one direction: values from the cast that the parse does not produce. That is the question a reader of the ratio has. The line with the amount style and the parse's own unreadable count stays as it is, and the new line comes right after it, before the timings.

The figures for the bare cast, and with them both ratios, will mean something different from now on, so they should not be compared with figures from earlier runs. There is no unit test to write for a benchmark, but a run with a small row count should show zero unreadable cells for the bare cast and zero rows read differently. The first zero follows from the plain forms. The second also depends on `parse_expr` and `date_expr` reading the export forms correctly, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // How much reading amounts and dates costs over a plain cast: one amount column and one
 // date column of a generated table, style detection plus the parse, against a bare
-// TRY_CAST of the same columns; the parse once on every row and once, as the
+// TRY_CAST of the same values written as DuckDB casts them, since a cast that only
+// yields NULLs would be no baseline; the parse once on every row and once, as the
 // reconciliation does it, on each distinct text. Usage: bench_parse_bench [rows]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 // Amounts in the comma style with thousands separators and a few negatives and
 // currency signs; dates day-first with slashes, as a European bank export writes them.
+// plain_amount and plain_booked hold the same values in the forms that a bare cast reads
+// (-1234.50 and 2024-12-31). Both are built from the same i as their counterparts, so a
+// change to one form needs the same change to the other.
 void make_input(Connection& con, long rows) {
     con.exec(
         "CREATE OR REPLACE TABLE raw AS SELECT "
@@ -33,7 +37,14 @@
         "lpad(CAST(i % 100 AS VARCHAR), 2, '0') || ' €' "
         "ELSE replace(format('{:,}', i % 1000000), ',', '.') || ',' || "
         "lpad(CAST(i % 100 AS VARCHAR), 2, '0') END AS amount, "
-        "strftime(DATE '2020-01-01' + CAST(i % 2000 AS INTEGER), '%d/%m/%Y') AS booked "
+        "strftime(DATE '2020-01-01' + CAST(i % 2000 AS INTEGER), '%d/%m/%Y') AS booked, "
+        "CASE WHEN i % 10 = 0 THEN '-' || CAST(i % 100000 AS VARCHAR) || '.' || "
+        "lpad(CAST(i % 100 AS VARCHAR), 2, '0') "
+        "WHEN i % 10 = 1 THEN CAST(i % 100000 AS VARCHAR) || '.' || "
+        "lpad(CAST(i % 100 AS VARCHAR), 2, '0') "
+        "ELSE CAST(i % 1000000 AS VARCHAR) || '.' || "
+        "lpad(CAST(i % 100 AS VARCHAR), 2, '0') END AS plain_amount, "
+        "strftime(DATE '2020-01-01' + CAST(i % 2000 AS INTEGER), '%Y-%m-%d') AS plain_booked "
         "FROM range(" +
         std::to_string(rows) + ") t(i)");
 }
@@ -53,9 +64,9 @@
     quorvel::dates::Style date_style;
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, seconds_of(con,
-                                         "CREATE OR REPLACE TABLE bare AS SELECT TRY_CAST(amount "
-                                         "AS DECIMAL(18,4)) AS a, TRY_CAST(booked AS DATE) AS d "
-                                         "FROM raw"));
+                                         "CREATE OR REPLACE TABLE bare AS SELECT "
+                                         "TRY_CAST(plain_amount AS DECIMAL(18,4)) AS a, "
+                                         "TRY_CAST(plain_booked AS DATE) AS d FROM raw"));
         const auto start = std::chrono::steady_clock::now();
         amount_style = quorvel::amount::amount_style(con, "raw", "amount");
         date_style = quorvel::dates::detect_style(con, "raw", "booked");
@@ -91,6 +102,15 @@
     std::printf("rows %ld, amount style %s, day-first %s, unreadable cells %s\n", rows,
                 amount_style.style == quorvel::amount::DecimalStyle::comma ? "comma" : "dot",
                 date_style.dayfirst ? "yes" : "no", unread.value_or("?").c_str());
+    // The ratios mean something only when the bare cast reads its cells, and reads the same
+    // values as the parse.
+    const auto uncast = con.scalar(
+        "SELECT count(*) FILTER (WHERE a IS NULL) + count(*) FILTER (WHERE d IS NULL) "
+        "FROM bare");
+    const auto differing = con.scalar(
+        "SELECT count(*) FROM (SELECT a, d FROM bare EXCEPT SELECT __a0, __d0 FROM parsed)");
+    std::printf("bare cast: unreadable cells %s, distinct rows the parse reads differently %s\n",
+                uncast.value_or("?").c_str(), differing.value_or("?").c_str());
     std::printf("bare TRY_CAST  %.3f s\n", bare);
     std::printf("detect + parse %.3f s\n", parsed);
     std::printf("ratio          %.2fx\n", parsed / bare);
